The creature animator gives its controller cues that do not match the walker. While the walker has no direction but may turn, the turn parameter stays on, although there is no way to turn to. An obstacle touched in that state is reported as neither ahead nor behind. A leap or action that ends before the controller answers its trigger leaves that trigger pending, so the move can play later, when nothing is happening. A standing creature should report no turn and should place obstacles by its facing, and unanswered leap and action triggers should not outlive their move.

I start from what `Update` tells the controller about turning. It sets `turn` to `walker->CanTurn() && walker->GetDirection() != GetFacing()`. `IAnimatedWalker` documents `GetDirection` as +1, -1 or 0 along the route, while `GetFacing` is documented as +1 or -1. A direction of 0 therefore differs from every possible facing, and the comparison is true whenever the walker may turn.

That would be harmless if the turn could be completed, but it cannot. `FaceWalkingDirection` passes the walker's direction to `SetFacing`, and `SetFacing` ignores 0, as the comment there already says for the case without a walker. So with direction 0 and `CanTurn()` true, the controller is asked for a turn, the turn leaves the facing as it was, and the next `Update` asks again. The bool drops only when the walker gets a direction that matches the facing or stops allowing turns.

A concrete frame makes this plain. Take a creature that faces 1, with a walker that reports direction 0 and `CanTurn()` true. The present expression evaluates `0 != 1` and sends true. With the new rule the direction has to be nonzero as well, so the same frame sends false. For direction -1 and facing 1 both versions send true, and for direction 1 and facing 1 both send false.

The same 0 spoils `OnObstacle`. There `side` is -1 or 1, and it is multiplied by `GetDirection()` to turn left or right into ahead or behind. The header promises +1 for ahead and -1 for behind, but a walker without a direction yields a product of zero, which is neither. The `obstacle` bool is still set right after it, so the controller is told to react without being told on which side.

For a standing creature the natural meaning of ahead is the way it looks, and `GetFacing` already supplies that as 1 or -1. Suppose the creature is at x = 5, faces -1 and stands, and the obstacle is at x = 2. Then `side` is -1, and the present product with direction 0 is zero. With the facing in place of the missing direction, the product is -1 * -1 = 1, which means ahead. If the same creature faces 1, the result is -1, which means behind.

I keep the walking direction as the first choice whenever it is nonzero. A creature that walks one way while its turn is still due has a facing that disagrees with its direction, and the documented meaning is ahead in the walking direction. Using the facing in every case would be shorter, but it would change the result for exactly those moments. The facing is only a fallback for 0.

The third mismatch concerns the triggers. `Update` detects the start of an action or leap by comparing the walker's report with the animator's own bool from the previous frame, and then calls `SetTrigger`. According to the animator's header, a trigger stays set until a transition that tests it starts, or until `ResetTrigger`. When the move ends, the present lines only write false to `acting` or `switching`, and they leave the trigger alone.

This matters when the controller is not in a state that can answer at once. Say an action starts while the controller is busy with a leap that has no transition for `action`. In the first frame `acting` goes from false to true and `action` is set. If the walker finishes the action before the controller gets free, `acting` becomes false but `action` remains set. The next state that tests `action` then plays an action that is already over. With the new lines, the frame that sees `acting` go from true to false also resets `action`, so nothing is left over.

The falling edge is the right moment, because the animator's bool already records that the move was running. No extra member is needed, and the header can stay as it is. I considered resetting the triggers in each frame in which the walker is idle, which would also work. However, it would clear a trigger that something else may have set on the same animator while the walker was idle. Acting only on the edge touches the trigger only when a move that this class saw running has ended.

Both moves need the same sequence: read the old bool, write the new one, set the trigger on a start and reset it on an end. I put that into one local helper, `SyncMove`, which returns whether the move starts. The present code has to warn that both edges must be read before the `SetBool` calls overwrite them. Inside the helper the read always comes before the write for its own bool, so the order of the two calls in `Update` no longer matters. The values that describe a start stay in `Update`, because they differ between an action and a leap.

The trigger and the bool are now written in a slightly different order within `Update`. That should not be observable to the controller, since the animator's header says that live animators advance in the animation phase after `Update`. The float values for the action and the leap are also still written in the same call, so a transition that starts that frame finds them ready.

A few edge cases stay as they are. A long leap still fires its trigger once, because the bool is true from the second frame on. If an action ends and another starts between two calls of `Update`, neither version sees an edge. If the animator is disabled and forgets its parameters, the bool reads false again, so a move still running is announced afresh, as it is today. A move that the controller answers in its first frame has already consumed its trigger, so the later `ResetTrigger` has nothing to clear.

The one change that could surprise someone is a short action that used to play late. A controller that deliberately waits, for instance for an exit time, and picks the trigger up after the walker has finished will no longer show that action. I think this is correct, since the parameter is meant to describe the walker. Any controller that relies on the delay still has to be checked.

Tests should pin down each moment with a controller whose transitions do not consume the triggers. With direction 0 and `CanTurn()` true, `turn` should be false for both facings, and it should become true once the direction opposes the facing. An obstacle touched at direction 0 should give 1 on the side the creature faces and -1 on the other, while a nonzero direction that disagrees with the facing should still decide. Finally, `leap` and `action` should read true while their move runs and false in the first `Update` after it ends, and a new move should set them again.

@@ -4,7 +4,9 @@
  * before Start plays the initial state and looks up the owner, on which Walker() and the later
  * calls depend. Facing has no field of its own: it is read back from the sprite's flip or from the
  * scale's sign. Update reports that a turn is due but does not make it; FaceWalkingDirection does
- * that when called.
+ * that when called. A walker that stands has direction 0: no turn is due then, and the facing takes
+ * the direction's place in telling ahead from behind. The trigger of a leap or an action lives no
+ * longer than the move itself, so the controller cannot play a move that is already over.
  */
 #include "game/animation/CreatureAnimator.h"
 
@@ -41,6 +43,32 @@
     return ids;
 }
 
+// Whether the walker wants to face the other way and may do so now. Direction 0 differs from both
+// facings, yet there is no way to turn to: SetFacing ignores it, so a turn reported for it would
+// never be completed.
+bool IsTurnDue(const IAnimatedWalker& walker, int facing) {
+    if (!walker.CanTurn()) return false;
+    const int direction = walker.GetDirection();
+    return direction != 0 && direction != facing;
+}
+
+// Brings the bool and the trigger of one move, a leap or an action, in line with the walker.
+// Returns true on the frame the move starts, so that the caller can add the values that describe
+// it.
+bool SyncMove(engine::Animator* animator, int runningId, int triggerId, bool running) {
+    // The bool still holds the previous frame's report, so it must be read before it is written.
+    const bool wasRunning = animator->GetBool(runningId);
+    animator->SetBool(runningId, running);
+    if (running && !wasRunning) {
+        animator->SetTrigger(triggerId);
+        return true;
+    }
+    // A trigger stays set until a transition takes it. If the controller was busy for the whole
+    // move, the trigger is still waiting here and would start the animation after the move is over.
+    if (!running && wasRunning) animator->ResetTrigger(triggerId);
+    return false;
+}
+
 }  // namespace
 
 void CreatureAnimator::Awake() {
@@ -100,8 +128,8 @@
 
 int CreatureAnimator::FaceWalkingDirection() {
     IAnimatedWalker* walker = Walker();
-    // Without a walker the direction is 0, which SetFacing ignores, so the creature keeps its
-    // facing.
+    // Without a walker the direction is 0, as it is for a walker that stands. SetFacing ignores 0,
+    // so the creature keeps its facing; Update reports no turn for 0 for the same reason.
     const int direction = walker ? walker->GetDirection() : 0;
     SetFacing(direction);
     return direction;
@@ -118,9 +146,14 @@
     if (!animator || !walker || !other) return;
     // World positions decide the side; an obstacle at the same x counts as being on the right.
     const float side = other->transform()->position().x < transform()->position().x ? -1.0f : 1.0f;
-    // Multiplying by the direction turns left or right into ahead or behind: an obstacle on the
-    // left (-1) of a creature walking left (-1) gives 1.
-    animator->SetFloat(Ids().obstacleSide, side * float(walker->GetDirection()));
+    // A walker that stands has direction 0, which would make the side neither ahead nor behind, so
+    // the way the creature looks decides then. While it walks the direction decides, even if the
+    // creature has yet to turn.
+    const int direction = walker->GetDirection();
+    const int ahead = direction != 0 ? direction : GetFacing();
+    // Multiplying by it turns left or right into ahead or behind: an obstacle on the left (-1) of a
+    // creature walking left (-1), or standing and looking left, gives 1.
+    animator->SetFloat(Ids().obstacleSide, side * float(ahead));
     // Set after the side, so the side is already in place when the bool turns true.
     animator->SetBool(Ids().obstacle, true);
 }
@@ -129,26 +162,21 @@
     IAnimatedWalker* walker = Walker();
     if (!walker || !animator) return;
     const ParameterIds& ids = Ids();
-    const bool acting = walker->IsActing();
-    const bool switching = walker->IsSwitching();
-    // Both edges must be read before the SetBool calls below overwrite the previous frame's bools;
-    // after them no start would ever be seen.
-    const bool actionStarts = acting && !animator->GetBool(ids.acting);
-    const bool leapStarts = switching && !animator->GetBool(ids.switching);
-    // The bool is worked out afresh each frame, so it drops once the facing matches the direction
-    // or the walker may no longer turn.
-    animator->SetBool(ids.turn, walker->CanTurn() && walker->GetDirection() != GetFacing());
-    animator->SetBool(ids.switching, switching);
+    // The bool is worked out afresh each frame, so it drops once the facing matches the direction,
+    // the walker has no direction any more or it may no longer turn.
+    animator->SetBool(ids.turn, IsTurnDue(*walker, GetFacing()));
     animator->SetBool(ids.walking, walker->IsWalking());
-    animator->SetBool(ids.acting, acting);
+    // These write the bools and the triggers of both moves, at their start and at their end.
+    const bool actionStarts = SyncMove(animator.get(), ids.acting, ids.action, walker->IsActing());
+    const bool leapStarts = SyncMove(animator.get(), ids.switching, ids.leap, walker->IsSwitching());
     if (actionStarts) {
-        animator->SetTrigger(ids.action);
         // Written at the start alone, so the value holds for the whole action even if the walker's
         // own changes midway.
         animator->SetFloat(ids.actionValue, walker->GetActionValue());
     }
     if (leapStarts) {
-        animator->SetTrigger(ids.leap);
+        // Direction and size describe the leap that has just been triggered, and hold until the
+        // next one starts.
         animator->SetFloat(ids.leapDirection, walker->GetSwitchDirection());
         // The size becomes a choice of two: with the default threshold 0.3 sends 0, while 0.5 and
         // above send 1.
